The conversions promise that "." is the decimal separator whatever the C and C++ locales say, but the tests try a decimal comma only in the C library's locale. A conversion that wrote or read numbers through a C++ stream could pick up the comma, or thousands separators, from the global C++ locale without any test noticing. Please cover parsing and formatting of numbers under a global C++ locale with a decimal comma and grouped digits. The check should not depend on which locales the machine has installed, and should leave the process's locales as it found them.

The header of the conversions says that "." is the decimal separator whatever the C and C++ locales say, and that none of the number functions read them. The tests hold the code to half of that promise. The file's opening comment speaks of one last test that repeats some float conversions under a locale with a decimal comma, and PointIsTheSeparatorWhateverTheLocale uses CommaLocale for it. That fixture is about the C library's locale, the one that strtod and printf read.

The global C++ locale is a separate setting. A stream copies it when it is constructed, and calling setlocale does not change it. If FloatToStr were one day rewritten around a default-constructed std::ostringstream, the present check that FloatToStr(1.5L) gives "1.5" would still pass under CommaLocale, because the stream would go on using the classic C++ format. The fault would appear only in a program that sets the global C++ locale, and there it would affect the text a user reads or types.

The existing test also has a limit that its own comment states: a machine without a comma locale and without a working localedef skips it. The C++ side needs no such dependency. I can derive a facet from std::numpunct<char> that returns "," as the decimal point, "." as the thousands separator and groups of three digits, and combine it with the current global locale. It works the same on any machine, so the new test has no reason to skip.

That is why I prefer a second small class, CommaStreamLocale, to extending CommaLocale. If one fixture set both locales, the C++ checks would be skipped along with the C ones wherever no comma locale can be set up, and a failure would not say which locale leaked in. Two tests keep the two causes apart. I leave the existing test's checks as they are and give the new test its own, because grouped digits call for larger values than 1.5.

Restoring needs some care. Installing the combined locale leaves the C library alone, since a locale with an added facet has no name and std::locale::global calls setlocale only for named ones. Putting the old locale back is different: it is probably the classic one, which has the name "C", so the call would also reset every category of the C locale. The destructor therefore reads the current C locale name first, restores the C++ locale and then sets the C locale again. The name goes into a std::string at once, because a later setlocale call may overwrite the buffer it returns.

The test first has to prove that the setting has taken effect, as otherwise its checks could pass under the classic locale and show nothing. A fresh std::ostringstream given 1234.5 writes "1234.5" under the classic locale and "1.234,5" under the new one, so I assert the second text before anything else. The stream must be constructed after the fixture, because it keeps the locale that was global at its construction.

The inputs are chosen so that a stream using this locale would give a different answer. It would read "1.234" as 1234, taking the point for a thousands separator, whereas StrToFloat must return 1.234L and StrToInt must throw ConvertError. It would read "1,5" as 1.5, whereas StrToFloat must refuse it. For output, FloatToStr(1234.5L) must be "1234.5" and FormatFloat with "0.00" must give "1234.50". A formatter that went through a default stream would put a point after the 1 and a comma before the decimals. All five expectations follow from the rules in the header, so they should hold with the conversions as they stand.

I leave the dates out. The sentence about locales stands with the number functions, and I would rather not rest a check on a promise the header does not clearly make for dates. Besides the fixture and the test, the file needs the locale and sstream headers, and the opening comment has to mention two closing tests and say which locale each class changes.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and integers, floating point numbers and dates, mostly with
  * tables of inputs and exact results. Each parser is tried on accepted and refused text; the
  * throwing functions must raise ConvertError where the Def variants return the given default and
- * the date parsers return an empty optional. The last test repeats some float conversions under a
- * locale with a decimal comma, which CommaLocale sets up for its own lifetime and then undoes.
+ * the date parsers return an empty optional. The last two tests repeat some number conversions
+ * under a decimal comma, which CommaLocale sets in the C library and CommaStreamLocale in the
+ * global C++ locale, each for its own lifetime.
  */
 #include "platform/convert/convert.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "support/environment_variable.h"
 
@@ -270,6 +273,31 @@
     bool active_ = false;
 };
 
+// A number format for C++ streams: "," before the decimals, "." between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation part of the global C++ locale. No installed locale is needed, and the C
+// library keeps its own, because a locale with an added facet has no name to give to setlocale.
+class CommaStreamLocale {
+public:
+    CommaStreamLocale()
+        : saved_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+    // Restoring a named locale also sets the C library's, so that one is read first and put back.
+    ~CommaStreamLocale() {
+        const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+        std::locale::global(saved_);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+private:
+    std::locale saved_;
+};
+
 TEST(Convert, PointIsTheSeparatorWhateverTheLocale) {
     CommaLocale locale;
     // A machine without a comma locale and without a working localedef skips the test instead of
@@ -287,5 +315,20 @@
     EXPECT_EQ(FormatFloat("0.00", 1.5L), "1.50");
 }
 
+TEST(Convert, PointIsTheSeparatorWhateverTheStreamLocale) {
+    CommaStreamLocale locale;
+    // Proves that the locale has taken effect. A stream copies the global one when constructed.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "a new stream should now write the comma";
+
+    // A stream would now read "1.234" as 1234 and "1,5" as 1.5.
+    EXPECT_EQ(StrToFloat("1.234"), 1.234L);
+    EXPECT_THROW(StrToFloat("1,5"), ConvertError);
+    EXPECT_THROW(StrToInt("1.234"), ConvertError);
+    EXPECT_EQ(FloatToStr(1234.5L), "1234.5");
+    EXPECT_EQ(FormatFloat("0.00", 1234.5L), "1234.50");
+}
+
 }  // namespace
 }  // namespace tw
